The Find Part test that tags a part from the right-button popup can hang the whole test run. If the popup is not open yet when T is sent, or T chooses nothing in it, the menu stays open and the right click never returns. The slot should then fail with a clear check instead, and it should still tag OF2 when the popup works.

The slot schedules a single zero-delay QTimer::singleShot and then sends the right click. The context menu runs its own event loop, so QTest::mouseClick returns only once the menu has closed. The one thing that can close it is that lambda, which runs once. It looks up QApplication::activePopupWidget(), checks it with QVERIFY and presses T. If this single attempt does not close the menu, nothing else will, and the run stops there without reaching the check on isTagged("OF2").

There are two ways into that state. First, suppose the timer fires before the popup exists. activePopupWidget() gives null, QVERIFY(menu) records a failure and returns from the lambda only, and the menu that opens afterwards has nobody to answer it. Second, suppose the menu is open but T matches no enabled item. The key click does nothing, the lambda ends, and the menu loop goes on waiting. In the first case a failure is recorded but the slot cannot finish. In the second case no check has failed at all.

I put the key press into a small helper, PopupKey, which owns a repeating QTimer. While no QMenu is the active popup it simply returns and tries again on the next timeout. Once it finds the menu it stops the timer before pressing the key, so the key is sent only once. It then compares activePopupWidget() with the menu. If they differ, the menu has closed on the key and chosen() becomes true. If they are the same, the helper closes the menu itself, so that mouseClick can return. With an early timeout, the null popup now only means another try. With a T that matches nothing, chosen() stays false, the menu is closed and the slot fails on its own check.

A longer singleShot delay would be a smaller change, but it only makes the early case less likely and does nothing for a key that chooses nothing. The helper also has to be a local object rather than a free-running timer. If no menu ever opens, the timer must end with the slot, or it could press T in a popup that belongs to a later one. Comparing pointers after the key click is deliberate too: the menu may be gone by then, and the comparison does not dereference it. I call close() only when the menu is still the active popup.

The slot needs a check that T was really taken, because the lambda's QVERIFY(menu) goes away. QTRY_VERIFY(tagKey.chosen()) directly after the right click covers both a popup that never opens and a key that does nothing. The existing wait for the catalogue window with OF2 tagged stays behind it, so the working path is still held to the same result. I keep the interval at zero, so the first attempt comes as early as it does today.

@@ -64,6 +64,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Presses one key in the popup menu that opens while this object lives. A menu that the key does
+// not close is closed here, so that its event loop ends and the slot can fail on chosen().
+class PopupKey {
+public:
+    explicit PopupKey(Qt::Key key) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key] { press(key); });
+        m_timer.start(0);
+    }
+    // Whether a menu opened and closed on the key.
+    bool chosen() const { return m_chosen; }
+
+private:
+    void press(Qt::Key key) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return; // not open yet: the next timeout looks again
+        m_timer.stop();
+        QTest::keyClick(menu, key);
+        // Only the pointers are compared, since the menu may be gone by now.
+        m_chosen = QApplication::activePopupWidget() != menu;
+        if (!m_chosen) menu->close();
+    }
+
+    QTimer m_timer;
+    bool m_chosen = false;
+};
 
 // Gives the code of the catalogue window's current row. It gives an empty string when the window
 // is null or has no current row.
@@ -209,14 +235,9 @@
         // The Find Part window is reused: there is still only one.
         QCOMPARE(frame.findChildren<finderui::FindPart*>().size(), qsizetype(1));
         // The context menu runs its own event loop, so mouseClick below does not return while the
-        // menu is open. This zero-delay timer fires inside that loop, finds the open popup and
+        // menu is open. The timer of tagKey fires inside that loop, finds the open popup and
         // presses T, which is expected to choose Tag.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failing check here returns from this lambda only.
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_T);
-        });
+        PopupKey tagKey(Qt::Key_T);
         QTableWidget* list = window->list();
         // Through the window, so that Qt makes a context menu of the right press.
         const QPoint at(list->columnViewportPosition(1) + 5, list->rowViewportPosition(0) + 3);
@@ -224,6 +245,7 @@
         // takes as its own.
         QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {},
                           list->viewport()->mapTo(&frame, at));
+        QTRY_VERIFY(tagKey.chosen());
         // The tag is applied through the catalogue window, which becomes active again with OF2
         // tagged.
         QTRY_VERIFY(activeCatalogue(frame) && activeCatalogue(frame)->browser().isTagged("OF2"));
